Each of the three range evaluations writes out its own refusals. Setting a German error and returning the half-filled result is repeated by hand for too few samples, for a marker without a sample and for a failed line fit. The check that ends the statistics and the area is duplicated as well, down to its message about invalid numbers, so a change to one can miss the other. Please have the refusal and the final check each written once. Callers must notice nothing: same texts, same ok, same numbers, including those a refused result already carries.

The three functions ComputeStatistics, ComputeSlope and ComputeArea return three different structs, but these share a contract: a flag ok and a QString error that explains a false ok. Nothing in the code expresses that contract. Each place that gives up assigns error and returns the struct by itself, and there are four such blocks: too few samples in the statistics, too few samples in the area, a centre outside the data, and a line fit that was not ok.

The second repetition is the end of the statistics and of the area. Both set ok from std::isfinite, test it again with !ok, and assign the same literal, "Die Messwerte enthalten ungültige Zahlen.". The two copies agree today, but only because nobody has reworded one of them. TooFew already shows the remedy for the other shared message: its text stands once, in the anonymous namespace, and both callers use it.

I add two small function templates next to TooFew. Refused takes a result and a reason, sets ok to false and error to the reason, and returns the result. Checked takes a result and a bool that says whether its numbers are finite. It either passes the result to Refused with the invalid-numbers text or sets ok to true and returns it. Templates fit because the structs have no common base, and the helpers need only the member names ok and error.

A common base struct for the three results would be the other obvious route. It would mean changing the public header, and a base class could break code that initialises these structs as aggregates. Helpers local to this source file give the same saving without touching a declaration. A function that returned only the message, like TooFew, would be a smaller step, but it would leave every assign-and-return block and both double tests of ok in place.

The finiteness test itself stays at the call. The statistics look at mean and sd, the area looks at area, and that choice belongs to each evaluation. Handing Checked a list of doubles would also work, but it would need another header and a loop to replace one && expression, so a plain bool is the simpler parameter.

The important detail is that a refused result is not an empty one. The statistics carry n when there are too few values, and they carry min and max when the numbers are invalid; the comment there says so explicitly. That is why Refused takes the filled struct by value and returns it, instead of building a new one from the reason. The copy is a handful of numbers and a QString, which is of no concern here.

Take ComputeArea with the single point x = 1, y = 1. Today a.n is 1, the test a.n < 2 holds, and the result comes back with ok false, n = 1, area 0 and the error "Zu wenige Messwerte: 1 im Bereich, nötig sind mindestens 2.". With the helpers the same test leads to Refused(a, TooFew(a.n, 2)), which returns the same four values. For the points (0, 1) and (2, 3) the loop adds 0.5 · 4 · 2 = 4. The present code then sets ok to true because 4 is finite, and Checked does the same and leaves error empty.

For the invalid case, take the y values 1 and infinity in the statistics. The present lines store min = 1 and max = infinity, find that the mean is not finite, and leave ok false with the invalid-numbers text. The new lines store the same min and max before Checked receives the struct, so both survive the refusal. The comment above that check says the value "clears ok". Since ok is now settled in the helper, I reword it to say that the result is refused.

In ComputeSlope only the two refusals change. A centre of 41 in data of 41 samples meets centre >= data.size() and still gives "Kein Messwert am Marker.". A fit that is not ok still hands over line.error word for word, because Refused stores whatever reason it is given. The two successful exits stay as they are. They do no finiteness check today, and sending them through Checked would add a new reason to refuse, which is a change in behaviour and not a simplification.

The existing tests already ask for ok to be false on a single value, on a slope at index 41 and on a one-point area, so they should hold unchanged. Two things would be worth pinning down in addition. One is that an infinite y value gives the same error text from the statistics and from the area; the other is that n, min and max are still filled in the refused statistics. The chart evaluation code calls all three functions with their present signatures, and those do not change.

@@ -14,16 +14,34 @@
 {
     return QStringLiteral("Zu wenige Messwerte: %1 im Bereich, nötig sind mindestens %2.").arg(n).arg(needed);
 }
+
+// The result as far as it is filled, refused: ok is false and the error says why. The numbers it
+// already holds are kept.
+template <typename Result>
+Result Refused(Result result, const QString& why)
+{
+    result.ok = false;
+    result.error = why;
+    return result;
+}
+
+// The finished result: ok when the numbers computed for it are finite, otherwise refused.
+template <typename Result>
+Result Checked(Result result, bool finite)
+{
+    if (!finite)
+        return Refused(result, QStringLiteral("Die Messwerte enthalten ungültige Zahlen."));
+    result.ok = true;
+    return result;
+}
 }  // namespace
 
 RangeStatistics ComputeStatistics(const std::vector<double>& y)
 {
     RangeStatistics s;
     s.n = int(y.size());
-    if (s.n < 2) {
-        s.error = TooFew(s.n, 2);
-        return s;
-    }
+    if (s.n < 2)
+        return Refused(s, TooFew(s.n, 2));
     double sum = 0;
     for (double v : y)
         sum += v;
@@ -36,21 +54,16 @@
     const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
     s.min = *lo;
     s.max = *hi;
-    // A NaN or infinity in y reaches the mean and sd and so clears ok, while min and max are still
-    // filled.
-    s.ok = std::isfinite(s.mean) && std::isfinite(s.sd);
-    if (!s.ok)
-        s.error = QStringLiteral("Die Messwerte enthalten ungültige Zahlen.");
-    return s;
+    // A NaN or infinity in y reaches the mean and sd and so has the result refused, while min and
+    // max are still filled.
+    return Checked(s, std::isfinite(s.mean) && std::isfinite(s.sd));
 }
 
 TangentSlope ComputeSlope(const FitData& data, int centre, int perSide)
 {
     TangentSlope t;
-    if (centre < 0 || centre >= data.size()) {
-        t.error = QStringLiteral("Kein Messwert am Marker.");
-        return t;
-    }
+    if (centre < 0 || centre >= data.size())
+        return Refused(t, QStringLiteral("Kein Messwert am Marker."));
     // The window is clipped at the data's ends: centre 2, perSide 5 and 20 samples give from 0, to
     // 7, so 8 samples.
     const int from = std::max(0, centre - perSide), to = std::min(data.size() - 1, centre + perSide);
@@ -68,10 +81,8 @@
         return t;
     }
     const FitResult line = FitCurve(FitModelOf(FitModelKind::Gerade), near);
-    if (!line.ok) {
-        t.error = line.error;
-        return t;
-    }
+    if (!line.ok)
+        return Refused(t, line.error);
     // The code reads params[0] as the slope and params[1] as the intercept.
     t.slope = line.params[0];
     t.sd = line.sd[0];
@@ -84,15 +95,10 @@
 {
     RangeArea a;
     a.n = data.size();
-    if (a.n < 2) {
-        a.error = TooFew(a.n, 2);
-        return a;
-    }
+    if (a.n < 2)
+        return Refused(a, TooFew(a.n, 2));
     // Each interval adds its mean height times its width: (0, 1) to (2, 3) gives 0.5 · 4 · 2 = 4.
     for (int i = 1; i < a.n; ++i)
         a.area += 0.5 * (data.y[i] + data.y[i - 1]) * (data.x[i] - data.x[i - 1]);
-    a.ok = std::isfinite(a.area);
-    if (!a.ok)
-        a.error = QStringLiteral("Die Messwerte enthalten ungültige Zahlen.");
-    return a;
+    return Checked(a, std::isfinite(a.area));
 }
